When a playback event such as a finished track or the end of the queue makes a task run, and that run removes tasks, a later task can miss the event. Every task still in the list should get it exactly once; tasks added meanwhile should wait for the next event.

`ForEach` walks the list by index and calls `notify` on `Items(i)`, reading `Count()` afresh at each step. That is only right while the list keeps its shape. A notification is not passive, though: `NotifyTrackFinished` counts a track down and runs the task at 0, and a run's actions can probably add or free tasks. When a task at or before index `i` goes away, everything behind it moves down one place while `i` still advances, so one task is passed over. For a task counting tracks, this means its count is one too high from then on.

Take tasks A, B and C, where A's run frees A. Today A is notified at index 0, the list becomes B, C, and index 1 is C, so B hears nothing. If A's run adds D instead, the growing `Count()` takes the loop on to D, which gets an event that happened before it existed. With the new loop, the first case notifies A, B and C, and the second notifies A, B and C but not D.

`Listed` already gives each task an `order_` from the rising counter `nextOrder_`, and `Add` appends, so the list lies in rising `order_`. I can therefore remember the `order_` of the task last notified and look up the first task with a greater one, which works however the list has shifted. A plain copy of the task pointers would not do, because it could hold tasks freed along the way. Correcting the index after each call would need to know where the removals happened. The order is read before `notify` is called, so a task that frees itself is not touched afterwards.

The upper bound taken from `nextOrder_` at the start matters as much as the lookup. Without it, a run that replaces the whole list would have its new tasks notified as well, and if one of them replaced the list again, the loop might never end. The binary search costs little per task for events this rare. Because the loop now relies on `order_` rising along the list, I state that where the number is assigned. Tests should pin down a task that frees itself, one that frees an earlier task, one that frees a later task, and one that adds a task waiting for the same event.

@@ -54,6 +54,7 @@
 
 void TSchedulerTasks::Listed(TSchedulerTask& task) {
     task.listed_ = true;
+    // Tasks are only ever appended, so the list lies in rising order_; ForEach searches by it.
     task.order_ = ++nextOrder_;
     task.OnChanged = TSchedulerPersistent::TNotifyEvent::Bind<&TSchedulerTasks::TaskChanged>(this);
 }
@@ -183,8 +184,23 @@
 }
 
 void TSchedulerTasks::ForEach(void (TSchedulerTask::*notify)()) {
-    for (size_t i = 0; i < Count(); ++i)
-        (Items(i)->*notify)();
+    // A notified task may run, and its run may add or free tasks. So the next task is found by
+    // its place in list order, not by an index: no task misses the event because another was
+    // freed, and the tasks added meanwhile wait for the next event.
+    const uint64_t last = nextOrder_;
+    uint64_t notified = 0;
+    for (;;) {
+        const auto next =
+            std::upper_bound(begin(), end(), notified,
+                             [](uint64_t order, const std::unique_ptr<TSchedulerTask>& task) {
+                                 return order < task->order_;
+                             });
+        if (next == end() || (*next)->order_ > last)
+            return;
+        TSchedulerTask* task = next->get();
+        notified = task->order_; // read first: the task may free itself
+        (task->*notify)();
+    }
 }
 
 void TSchedulerTasks::NotifyTrackFinished() {
